The host-records fuzz target fills the host's records with any bytes, but an input has no say in the host's mode numbers: factory default, EasyMesh, band steering, IGMP proxy, IPTV and port mirroring. They stay as the factory state gives them, so library code that depends on another value never meets hostile records here. Let an input optionally set these numbers by name in readable text, after its existing pieces. Inputs without that text must keep the factory numbers. The target should also run the EasyMesh profile update, the band-steering restart and the switch start-up functions that depend on these modes.

`fill_state` starts from `board::factory_state()` and then overwrites parts of the host from the input. The last thing it takes is one text, which serves as `my_mac`, `lan_address` and `wsc_device_name`. Nothing after that reads the input, so the plain numbers in `board::State` that say which mode the host is in keep their factory values. These are `default_config`, `easymesh`, `igmp_proxy`, `band_steering`, `iptv_config` and `sniff_port`.

That matters because the library branches on these numbers. Its headers say that the first radio gets the helper BSSs only while the configuration is the factory default, that EasyMesh adds settings to the profiles, and that the VLANs follow the stored IPTV mode. If the factory state holds 0 for most of them, which is probable, then the branches behind the other values never run with records full of arbitrary bytes. The target also makes no call to `mtk_profile_update_for_easymesh`, `wireless_restart_bandstrg`, `init_ethernet_switch` or `init_sniff_port` among its switch and profile calls, although each of them depends on one of these modes.

I let the input set the numbers in one more piece, as lines of `name=number`. The simplest alternative is to copy raw bytes into the integers, as `fill` does for the records. But then almost every input would turn every mode on with a huge value, and a mode that is exactly 1, as IPTV is, would hardly ever occur. A bit mask would avoid that, but it would allow only 0 and 1 and would be hard to read in a saved input. The inputs are meant to be readable text, and a line such as `easymesh=1` says what it does.

The names live in a small table, `kSettings`, which pairs each name with a pointer to the `int` member of `board::State`. `apply_settings` splits the piece with `board::split_lines`, looks up the part before the first `=` and converts the rest with `std::strtol`. A table keeps the parser free of a chain of comparisons, and one more `int` field costs one more line. Using the field's own name means there is no second vocabulary to learn.

The piece has to come last. Everything before it keeps its position, so an input saved earlier still fills the same records and texts. When the piece is absent, `input.next()` should give an empty view, no line matches, and the factory numbers stay. The settings are applied after `host` has been reset, so a number from one input cannot leak into the next.

The edge cases of the text should be harmless. A line without `=` is skipped, and so is an unknown name, so the fuzzer can mutate names freely. A value that is no number reads as 0, and when a name occurs twice the last line wins. Numbers outside the range of `int` are narrowed by the cast, which is acceptable here because any number is a legitimate value for the test.

Take an input whose seventh piece is `iptv_config=7`. Under the present lines that piece is never read, so `reinit_vlan` works with the factory number. Under the new lines `iptv_config` becomes 7, and `init_ethernet_switch` must return 7, because its header promises the stored value outside IPTV mode. With `iptv_config=1` it must return 0 after building the VLANs. A piece with `easymesh=1` on one line and `volume=3` on the next switches EasyMesh on and ignores the second line.

On the calling side I put `wireless_restart_bandstrg` next to the 802.1X restart, `init_ethernet_switch` and `init_sniff_port` next to the flag-driven calls they resemble, and `mtk_profile_update_for_easymesh` directly after `wsc_profile_update`. The existing `set_iptv_system(1)` and `set_sniff_port(1)` stay, since they force their mode whatever the host has stored. The EasyMesh update presumably writes through the same `genconfig` functions as the WPS one, in which case its keys and values fall under the target's existing checks on line feeds.

The new claim pins down the result of `init_ethernet_switch`, because that is the one added call whose documented result depends on a number the input now chooses. For the other three I claim nothing extra: two have constant results, the third has none, and what they contribute is running over hostile records under a sanitizer. Seeds worth keeping are one with each name set to 1, one with `iptv_config` at some other number, and one with no seventh piece. The last of these shows that older inputs still work, now with the four extra calls run on the factory numbers.

@@ -1,4 +1,5 @@
-// The host's records with any bytes: texts may fill their fields, numbers may be anything.
+// The host's records with any bytes: texts may fill their fields, numbers may be anything. A last
+// piece, which may be missing, sets the host's modes by name: lines such as "easymesh=1".
 #include "fuzz/target.h"
 #include "platform/gpio.h"
 #include "platform/profile.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
+// A number of the host's state that an input may set by its name.
+struct Setting {
+    std::string_view name;
+    int board::State::*field;
+};
+
+// The modes by which the library chooses its way, each under the name of its field.
+constexpr Setting kSettings[] = {
+    {"default_config", &board::State::default_config},
+    {"easymesh", &board::State::easymesh},
+    {"igmp_proxy", &board::State::igmp_proxy},
+    {"band_steering", &board::State::band_steering},
+    {"iptv_config", &board::State::iptv_config},
+    {"sniff_port", &board::State::sniff_port},
+};
+
+// Sets the modes that the lines of the text name, as "name=number". Other lines count for nothing,
+// a value that is no number is 0, and a mode that no line names stays as it is.
+void apply_settings(board::State& host, std::string_view text) {
+    for (const std::string& line : board::split_lines(text)) {
+        const size_t equals = line.find('=');
+        if (equals == line.npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        const long value = std::strtol(line.c_str() + equals + 1, nullptr, 10);
+        for (const Setting& setting : kSettings) {
+            if (setting.name == name) host.*setting.field = static_cast<int>(value);
+        }
+    }
+}
+
 // Resets the host to factory state, then overwrites its records with input pieces, each piece
-// repeated until its record is full.
+// repeated until its record is full. The piece after them sets the modes.
 void fill_state(Pieces& input) {
     board::State& host = board::state();
     host = board::factory_state();
@@ -31,6 +62,8 @@
     host.max_mac_filter = 300;
     // One text serves as the MAC, the LAN address and the WSC device name.
     host.my_mac = host.lan_address = host.wsc_device_name = input.text();
+    // Behind all others, so that an input without it means what it would mean otherwise.
+    apply_settings(host, input.next());
 }
 
 // A host writes a profile with a line for each key: none of the library's may hold a line feed.
@@ -64,15 +97,21 @@
     wireless_apply_macauth(0);
     wireless_wps_stop(nullptr);
     wireless_restart_8021xd();
+    wireless_restart_bandstrg();
     reinit_vlan();
     set_iptv_system(1);
+    // A stored 1 is IPTV mode and gives 0; any other number comes back as it is.
+    const int iptv = board::state().iptv_config;
+    CLAIM(init_ethernet_switch() == (iptv == 1 ? 0 : iptv));
     set_sniff_port(1);
+    init_sniff_port();
     init_portconfig();
     init_gpio_after_insmod();
     platform_all_usb_led_control(1);
     platform_all_wl_led_control(0);
     set_port_led_all(1);
     wsc_profile_update();
+    mtk_profile_update_for_easymesh();
 
     wireless_conf records[PLATFORM_BSS_MAX] = {};
     // With 2 requested, the helper must still report between 3 and PLATFORM_BSS_MAX records, each
